Stepping over matches is written out twice in the search code, in the listing of match ranges and in the basic split. The code that wants matched texts or merged separators first builds the complete range list, even when it then throws the empty matches away. We want to take a pattern's matches one at a time, with an explicit choice of whether empty matches are reported or passed over, and to use that in these functions. Long texts should then need no temporary range list. Results must stay exactly as they are.

The rule for moving through a text match by match exists twice today. `ranges` has a loop that sets `p` to the end of a non-empty match and steps one character past an empty one, and the `split` overload with `includeSeparators` has a second loop that does the same with `search`. Both stop when an empty match sits at the end of the text. That rule is what guarantees that the loops end, so I want it to live in one place.

The two loops differ in one respect. `ranges` pushes every match, including the empty ones, while `split` treats an empty match as something that cuts nothing and continues. That difference is a real choice between two behaviours, but at present it can only be expressed by writing another loop or by filtering afterwards. `rangeTexts` filters: it asks `ranges` for everything and then keeps a range only if `upper` is greater than `lower`.

There is also a cost in the functions that go through `ranges`. `rangeTexts`, `mergedWithPrevious` and `mergedWithNext` each need one match at a time and never look back at an earlier one, yet the vector is complete before the first piece is emitted. For a separator such as a space in a long text, that means roughly one stored `Range` per word, all of which is discarded when the loop finishes.

What I want is a small file-local object that owns the `Searcher`, remembers where the next search starts, and returns the next match on request. I call it `MatchWalk`, and it takes an `EmptyMatches` value that is either `report` or `skip`. The functions then state their policy where they create the walk, and their loops contain only the work that is specific to them.

I considered giving `ranges` a parameter for empty matches instead. That would make the filter in `rangeTexts` unnecessary, but it would still build the vector, and it would change a function that other code already calls. A callback helper would avoid the vector as well, but the bodies here update local variables such as `p` and `c`, and `mergedWithNext` uses `continue`. A plain `while` loop around `next()` keeps those bodies almost as they read now.

Inside `next()`, the order of operations matters. After a match is found, the walk first works out where the following search starts, and only then decides whether to hand the match out. A non-empty match moves `search_` to its end. An empty match before the end of the text moves it to the next character boundary. An empty match at the end sets `done_`, because there is no further character to step over.

The `done_` flag is needed because the walk must be able to return that last empty match and still end on the following call. In the present `ranges` loop, the match is pushed and then `break` ends the loop. A function that returns between matches cannot rely on `break` for that, so the state has to survive the return. I also set `done_` when a search finds nothing, so that a walk which has ended stays ended. The existing bound, that a search starts no later than the size of the text, remains part of the loop condition.

Take the pattern `x*` on the text "axb". The matches are 0 to 0, 1 to 2, 2 to 2 and 3 to 3. The present `ranges` lists those four, and with `EmptyMatches::report` the walk hands out the same four in the same order. After the match 1 to 2 the search resumes at 2 and finds the empty match there, then resumes at 3, finds the empty match at the end and sets `done_`.

With the same input, `split` without separators currently passes over 0 to 0, emits "a" at the match 1 to 2, passes over the remaining two and finally emits "b". With `EmptyMatches::skip` the walk returns only 1 to 2, so the loop body runs once, `p` becomes 2, and the tail "b" follows. With separators the pieces are "a", "x" and "b" in both versions. The variable `search` is no longer needed in that function, because the walk keeps that position and `p` only marks the pending piece.

The merged behaviours must not be switched to skipping, even though that might look tidier. On "axb" with `x*`, `mergedWithPrevious` gives "ax" and "b", while `mergedWithNext` gives "a", "x" and "b", because the empty match at 2 cuts there. Skipping empty matches would turn the second result into "a" and "xb". The comment above `mergedWithPrevious` states that empty matches cut there, so I keep `report` for both and reword the comment to name the walk as the source.

In `rangeTexts` the choice is `skip`, which replaces the test on `upper` and `lower`. For `x*` on "axb" the result is the single text "x", as it is now. The check in `mergedWithNext` for a match at 0 stays, because it concerns the position of the match and not its length. The `std::max` calls stay too, so the piece arithmetic is the same expression as before, only read through `m` instead of `r`.

Callers should see no difference. The pre-tokenizers use `rangeTexts`, the `split` with a flag for separators, and `mergedWithNext` with a plain replacement string, and the signatures of all of these stay the same. Both new types sit in an unnamed namespace, so nothing outside can come to depend on them. In that pre-tokenizer call the pattern is a temporary, which is safe: the walk is a local variable of the function, so it ends before the pattern does.

One property to respect is that the walk cannot be copied or moved, since its `Searcher` may hold a `Regex::Cursor`, whose copy operations are deleted. Each function therefore constructs it in place and calls `next()` on it, which is all they need. The text is held as a `std::string_view`, just as the functions receive it, so creating a walk copies no text.

Tests should go through the public functions, as the walk itself is private to the file. The most useful case is `x*` on "axb", checked for `ranges`, `rangeTexts` and all four delimiter behaviours, because it mixes empty and non-empty matches and shows which policy `ranges`, `rangeTexts`, `isolated` and `mergedWithNext` use. An empty text with `x*` should give exactly one range, 0 to 0, and no pieces from `split`, which pins down the end condition. A multi-scalar character with a pattern that matches empty should confirm that the step still covers the whole character.

@@ -1,9 +1,10 @@
 /*
  * Finds matches of a plain string or a regular expression and cuts text at them. A SearchPattern
  * holds one of the two kinds, and a Searcher runs repeated searches with it, keeping a single
- * regex cursor for the whole text. ranges and the split functions step through the matches from
- * left to right and emit pieces in text order. They differ in how they treat empty matches and
- * separators, so one cannot simply stand in for another.
+ * regex cursor for the whole text. A MatchWalk hands out the matches one at a time from left to
+ * right and either reports or skips the empty ones. ranges and the split functions emit pieces in
+ * text order. They differ in how they treat empty matches and separators, so one cannot simply
+ * stand in for another.
  */
 #include "ZezeziCore/External/Tokenizers/StringSearch.hpp"
 
@@ -11,6 +12,50 @@
 #include "ZezeziCore/External/Tokenizers/TokenizerError.hpp"
 
 namespace Tokenizers {
+
+namespace {
+
+// Whether a walk hands out empty matches or passes over them. The choice does not affect where the
+// walk searches next.
+enum class EmptyMatches { report, skip };
+
+// Steps through the matches that do not overlap, one for each call of next, so that a caller
+// needing them only once does not have to collect them first. The pattern and the text must
+// outlive the walk.
+class MatchWalk {
+public:
+    MatchWalk(const SearchPattern& pattern, std::string_view text, EmptyMatches emptyMatches)
+        : searcher_(pattern, text), text_(text), emptyMatches_(emptyMatches) {}
+
+    // The next match, or nothing once the walk has ended.
+    std::optional<Regex::Range> next() {
+        while (!done_ && search_ <= text_.size()) {
+            auto m = searcher_.find(search_);
+            if (!m) {
+                done_ = true;
+                break;
+            }
+            const bool empty = m->upper == m->lower;
+            if (!empty)
+                search_ = m->upper;
+            else if (m->lower < text_.size())
+                search_ = text::nextCharacterBoundary(text_, m->lower);
+            else
+                done_ = true;  // no character is left to step over
+            if (!empty || emptyMatches_ == EmptyMatches::report) return m;
+        }
+        return std::nullopt;
+    }
+
+private:
+    SearchPattern::Searcher searcher_;
+    std::string_view text_;
+    EmptyMatches emptyMatches_;
+    std::size_t search_ = 0;  // where the next search starts
+    bool done_ = false;
+};
+
+}  // namespace
 
 SearchPattern SearchPattern::plain(std::string text) {
     SearchPattern p;
@@ -64,49 +109,29 @@
 // 0 to 0, 1 to 1 and 2 to 2, then stops at the end.
 std::vector<Regex::Range> ranges(std::string_view text, const SearchPattern& pattern) {
     std::vector<Regex::Range> out;
-    SearchPattern::Searcher searcher(pattern, text);
-    std::size_t p = 0;
-    while (p <= text.size()) {
-        auto m = searcher.find(p);
-        if (!m) break;
-        out.push_back(*m);
-        if (m->upper > m->lower) {
-            p = m->upper;
-        } else {
-            if (m->lower >= text.size()) break;
-            p = text::nextCharacterBoundary(text, m->lower);
-        }
-    }
+    MatchWalk walk(pattern, text, EmptyMatches::report);
+    while (auto m = walk.next()) out.push_back(*m);
     return out;
 }
 
 std::vector<std::string> rangeTexts(std::string_view text, const SearchPattern& pattern) {
     std::vector<std::string> out;
-    for (const auto& r : ranges(text, pattern))
-        if (r.upper > r.lower) out.emplace_back(text.substr(r.lower, r.upper - r.lower));
+    MatchWalk walk(pattern, text, EmptyMatches::skip);
+    while (auto m = walk.next()) out.emplace_back(text.substr(m->lower, m->upper - m->lower));
     return out;
 }
 
 // Splitting "a,,b" at a comma gives "a" and "b", or "a", ",", "," and "b" with separators: empty
-// pieces are never emitted. An empty match moves search but not p, so the text passed over stays
-// in the pending piece.
+// pieces are never emitted. An empty match cuts nothing: the walk skips it, and the text passed
+// over stays in the pending piece.
 std::vector<std::string> split(std::string_view text, const SearchPattern& pattern, bool includeSeparators) {
     std::vector<std::string> out;
-    std::size_t p = 0;       // start of the pending piece
-    std::size_t search = 0;  // where the next search starts
-    SearchPattern::Searcher searcher(pattern, text);
-    while (search <= text.size()) {
-        auto m = searcher.find(search);
-        if (!m) break;
-        if (m->upper == m->lower) {
-            // An empty match cuts nothing; look one character further.
-            if (m->lower >= text.size()) break;
-            search = text::nextCharacterBoundary(text, m->lower);
-            continue;
-        }
+    std::size_t p = 0;  // start of the pending piece
+    MatchWalk walk(pattern, text, EmptyMatches::skip);
+    while (auto m = walk.next()) {
         if (m->lower > p) out.emplace_back(text.substr(p, m->lower - p));
         if (includeSeparators) out.emplace_back(text.substr(m->lower, m->upper - m->lower));
-        p = search = m->upper;
+        p = m->upper;
     }
     if (p < text.size()) out.emplace_back(text.substr(p));
     return out;
@@ -116,14 +141,15 @@
     switch (behavior) {
         case SplitDelimiterBehavior::removed: return split(text, pattern, false);
         case SplitDelimiterBehavior::isolated: return split(text, pattern, true);
-        // Each piece runs to the end of its separator: "a,b," becomes "a," and "b,". Since ranges
-        // also reports empty matches, those cut here, unlike in the removed and isolated cases.
+        // Each piece runs to the end of its separator: "a,b," becomes "a," and "b,". The walk
+        // reports empty matches here, so those cut too, unlike in the removed and isolated cases.
         case SplitDelimiterBehavior::mergedWithPrevious: {
             std::vector<std::string> out;
             std::size_t c = 0;
-            for (const auto& r : ranges(text, pattern)) {
-                if (r.upper > c) out.emplace_back(text.substr(c, r.upper - c));
-                c = std::max(c, r.upper);
+            MatchWalk walk(pattern, text, EmptyMatches::report);
+            while (auto m = walk.next()) {
+                if (m->upper > c) out.emplace_back(text.substr(c, m->upper - c));
+                c = std::max(c, m->upper);
             }
             if (c < text.size()) out.emplace_back(text.substr(c));
             return out;
@@ -133,10 +159,11 @@
         case SplitDelimiterBehavior::mergedWithNext: {
             std::vector<std::string> out;
             std::size_t c = 0;
-            for (const auto& r : ranges(text, pattern)) {
-                if (r.lower == 0) continue;
-                if (r.lower > c) out.emplace_back(text.substr(c, r.lower - c));
-                c = std::max(c, r.lower);
+            MatchWalk walk(pattern, text, EmptyMatches::report);
+            while (auto m = walk.next()) {
+                if (m->lower == 0) continue;
+                if (m->lower > c) out.emplace_back(text.substr(c, m->lower - c));
+                c = std::max(c, m->lower);
             }
             if (c < text.size()) out.emplace_back(text.substr(c));
             return out;
